Two helpers in the WebRTC stream tests give the running peer connection objects that can be destroyed too early. The renderer that counts frames is freed when the test body returns, although the driver is only shut down afterwards, in TearDown. In the TURN relay test, a statistics answer that arrives after the wait has timed out refers to variables that no longer exist. Either case can crash the test process or corrupt memory, which hides the real failure. Both objects should stay valid for as long as they can still be used, with every existing check unchanged.

countFrames makes a CountingRenderer, passes its raw pointer to addRenderer on the first video track, and returns the owning unique_ptr. Its comment makes the caller responsible for keeping the renderer alive. A caller inside a test body can only do that until the body returns, because its locals are destroyed at that point. The driver is still running then, since it is shut down by MediaDriverFixture::TearDown, which googletest reaches only after the body has ended.

That leaves a gap in which the track can still deliver frames while the renderer is already freed. addRenderer receives a plain pointer, so the track probably has no way of knowing that the object is gone, and frames probably arrive on a library thread rather than the test thread. Take a body that calls countFrames once, sees its frames and returns. Today the unique_ptr frees the renderer at the closing brace, and a frame that arrives before the driver's shutdown is drawn into freed memory. The test has passed all its checks by then, so a crash would look unrelated to it.

The statistics request in the relay test has the same flaw in a rarer form. The completion handler captures context and report by reference, and both are locals. If the answer comes in time, nothing goes wrong. The wait uses the default limit of waitUntil, which is 5000 ms, and ASSERT_TRUE leaves the body when that limit passes. If the answer comes after 5200 ms, the handler calls invokeMethod on the address of a destroyed QObject. Qt discards events already queued for a QObject when it is destroyed, but that does not help a handler that has not run yet.

For the renderers, I want the fixture to own them. A vector of unique_ptr next to sink lives until the fixture is destroyed, which is after TearDown has shut the driver down and released it. countFrames then stores the renderer first, adds it to the track, and returns a plain pointer. In the example above, the closing brace frees nothing, late frames still reach a live object, and the renderer goes away with the fixture. Callers that keep the result in an auto variable and use the arrow operator on it should compile unchanged.

The obvious alternative is to detach the renderer from the track when the caller's handle goes away. That would need a removal call on the track that these tests do not use so far, and I would have to check whether it waits for a frame already being delivered. It would also need a reference to the track, which can be replaced during a test. Fixture ownership depends only on the order of TearDown and destruction, which is fixed. A body may call countFrames more than once; with two calls the vector holds two entries, and its growth moves only the unique_ptrs, so the pointers already given to tracks stay valid.

Moving report and context into the fixture would be weaker for the statistics. I do not know that shutting the driver down cancels an outstanding statistics request, so a very late answer could still outlive the fixture. I prefer to let the handler share ownership of the place it writes to, and to queue the write onto the application object, which outlives every test. With the 5200 ms answer, the handler then fills an optional that nobody reads any more, and the last shared_ptr frees it.

The threading rule has to survive this. The write must still happen on the test thread, because waitUntil reads the optional there without a lock. The application object lives on the thread that runs the tests, and the connection stays queued, so that holds. I keep the name report as a const reference to the shared optional, so the wait and the checks on the report read exactly as they do now.

No new test case is needed, because the flaw lies in the lifetime of the helpers and not in what the driver does. A case that tried to provoke it would depend on a frame arriving within a short gap, so it would prove little when it passed. What matters is that the existing checks keep their meaning: frames are counted from the call to countFrames, and a missing statistics answer still fails the test at the same limit. A memory checker run over this suite would be the natural way to confirm the rest.

@@ -17,9 +17,12 @@
 #include "platform/rtc/ReceiveCodecPreferences.h"
 #include "socketio/LocalSocketIOHub.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,8 @@
 
     void TearDown() override
     {
+        // The driver goes first: until it is shut down, its tracks may still draw into the
+        // renderers of countFrames.
         MediaDriverFixture::TearDown();
         // Handlers are removed before the manager is released, so no hub callback reaches a driver
         // or fixture that is going away.
@@ -105,14 +110,17 @@
         hub.emitToClients(QStringLiteral("room-info"), {QJsonObject{{QStringLiteral("room"), QStringLiteral("room-7")}}});
     }
 
-    // Frames of the shown stream's first video track, counted from now.
-    std::unique_ptr<CountingRenderer> countFrames()
+    // Frames of the shown stream's first video track, counted from now. The fixture owns the
+    // renderer: the track may draw into it after the test body has returned, until TearDown has
+    // shut the driver down.
+    CountingRenderer* countFrames()
     {
-        auto renderer = std::make_unique<CountingRenderer>();
+        renderers.push_back(std::make_unique<CountingRenderer>());
+        CountingRenderer* renderer = renderers.back().get();
         // Requires a shown stream with at least one video track; only frames rendered after this
         // call are counted.
-        probe().mediaStream()->videoTracks().front()->addRenderer(renderer.get());
-        // The caller owns the renderer and keeps it alive for as long as it should count.
+        probe().mediaStream()->videoTracks().front()->addRenderer(renderer);
+        // Valid for the rest of the test, also once the stream it counts has been replaced.
         return renderer;
     }
 
@@ -131,6 +139,9 @@
     // Declared first, the sink is destroyed after the other members; TearDown has already detached
     // it from the audio device.
     ToneSink sink;
+    // Every renderer countFrames has added to a track; kept until the fixture is destroyed, which is
+    // after TearDown has released the driver.
+    std::vector<std::unique_ptr<CountingRenderer>> renderers;
     std::unique_ptr<RtcTestSender> sender;
     LocalSocketIOHub hub;
     LocalMediaRoomServer mediaRoom;
@@ -421,12 +432,15 @@
         EXPECT_TRUE(line.contains(QStringLiteral(" typ relay"))) << line.toStdString();
 
     // The pair in use has our relayed candidate as its local end.
-    std::optional<RTCStatisticsReport> report;
-    QObject context;
-    // The completion handler may run off the test thread. It is queued onto the context object,
-    // which lives on the test thread, so report is only written where waitUntil reads it.
-    probe().peerConnection()->statisticsWithCompletionHandler([&context, &report](const RTCStatisticsReport& r) {
-        QMetaObject::invokeMethod(&context, [&report, r] { report = r; }, Qt::QueuedConnection);
+    // The completion handler shares the place it writes to, so an answer that comes after the wait
+    // below has given up does not touch variables of a test that is over.
+    const auto received = std::make_shared<std::optional<RTCStatisticsReport>>();
+    const std::optional<RTCStatisticsReport>& report = *received;
+    // The handler may run off the test thread. Its result is queued onto the application object,
+    // which lives on the test thread and outlives every test, so report only changes where
+    // waitUntil reads it.
+    probe().peerConnection()->statisticsWithCompletionHandler([received](const RTCStatisticsReport& r) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [received, r] { *received = r; }, Qt::QueuedConnection);
     });
     ASSERT_TRUE(waitUntil([&] { return report.has_value(); }));
     int relayedPairs = 0;
